The table of findings in the diagnosis words tests checks little about each row: the summary and first fix line for UDP port 50000, and that a reason exists, all in the command line's words. Text that ignored the port passed in, a row whose hint disagreed with its fix, or window words that named a command-line option would get past it. A row without a finding also stops the rows after it. Please hold every row to the requested port, the two-line hint and the window's wording, let rows fail independently, and extend the escaping checks to hints, window words and other adapter names.

The table is the widest check of the diagnosis words. Each row takes facts through `Judge` and then through `Words`, and compares the summary and the first line of the fix. The only call is `Words(findings.front(), 50000)`, so a row shows what the command line says about one port and nothing more.

`Words` takes the port as an argument, and a third argument that chooses between the command line and the window. `Hint` builds a shorter text from the same finding. The rows already hold the facts needed to exercise all three, but the table is a local array inside one test, so no other test can reach it.

The port is the clearest gap. Suppose the in-use message had 50000 written into its text instead of taking it from the argument. The present row expects "UDP port 50000 is in use by another program" and asks about 50000, so it would pass. Asked about 51000, the same code would name the wrong port, and a person would look for the wrong program.

I considered giving each row a second pair of expected strings for another port. That doubles the table and invites the two copies to drift apart. The text for 50000 is already pinned literally, so the text for 51000 has to be that text with the number replaced. The new test compares the summary, the reason and the whole fix in that way, and the hint as well. Rows that mention no port, such as the reverse path filter ones, must then stay identical, which is also right.

For that replacement to be sound, 51000 must not already occur in an expected text, and 50000 must stand only for the port. The process number in the rows is 1234 and the Windows errors are 10048 and 10013, so neither collides with the two ports.

The firewall rule deserves a literal check in addition, because a person or an IT department types it as it stands. The port occurs in it twice, in the rule's name and after `localport=`. I turn `VantorRule` into a function of the port, which yields the same text as today for 50000. For 51000 it expects "Vantor (UDP 51000)" together with `localport=51000`, so a rule that changed in only one of the two places fails.

The hint is meant to be the summary, a line break and the first line of the fix with a pointer to doctor. I check for each row that the hint starts with the summary, a line break, "fix: " and that first line, and that it contains exactly one line break. For the 10013 row, that means the reserved-range summary followed by "fix: netsh int ipv4 show excludedportrange protocol=udp". I leave the closing pointer out of this check, because what matters across the rows is that the hint and the full words agree.

The window shares these words but has its own controls. The declaration of `Front` says that the command line names `--interface` and the window names "Scan on". The row with answers outside the choice is where this matters: its command line fix is "add --interface eth1, or leave --interface out", which is useless to someone in the window. I check that no row's window words contain `--interface`, and that this one finding mentions "Scan on". I do not pin the window's complete sentences, because nothing in this table establishes them.

There is also a problem in how the loop fails. `ASSERT_FALSE(findings.empty())` returns from the whole test, so one row without a finding hides the result of every later row. A helper that judges each row, records a failure for an empty result and continues solves this once. It hands the first finding to a callable, so a fatal assertion inside that callable ends only the current row.

A value-parameterized suite would also separate the rows. It would need valid test names made from the free-text row names, and it would change the name of the existing test. A function that returns the rows and a small template that visits them keep `EachFindingAndItsFix` under its name and leave the rows readable as they are. The row name still reaches a failure message through `SCOPED_TRACE`.

The facts for answers outside the choice move into a function that takes the name of the left-out adapter. With "eth1" it gives the table what the local variable gives now: eth0 in use, three answers on the other adapter, and a scan for one device. The parameter also lets the escaping test pass a hostile name through the same facts.

Escaping is currently checked for the command line's words only. The hint goes to standard error after a scan that came back short, so a raw escape sequence does the same harm there. The shared check covers the words for both programs and the hint, and looks for both ESC and BEL. For the holder named "evil" followed by ESC and "[2J", the exact summary comparison stays, and the shared check adds the remaining texts. For the odd program path, the check for a bare quote in the fix also stays.

Two other places carry adapter names from the system: the adapter that received answers outside the choice, and the adapter that the default route leaves by. I give each a name containing ESC and "[2J". The first has to appear in the summary as eth\x1B[2J with visible characters, and the second has to appear the same way in the reason after "default route leaves through". Checking the visible form matters, because a name that was silently dropped would satisfy a check for control characters alone.

Everything here is test code. The expectations rest on the declarations and on texts the tests already pin, so I expect no change to the program's output. The window's "Scan on" wording comes from a comment rather than an existing assertion, so it is the expectation to look at first if a run disagrees.

@@ -28,6 +28,41 @@
 }
 
 using testing::FilterDropped;
+
+// A second port to ask about, which occurs in none of the expected texts.
+constexpr std::uint16_t OtherPort = 51000;
+
+// A scan limited to eth0 while three answers came in through `other`. `choiceGiven` says that the
+// user made that choice, so the fix can speak of `--interface`.
+Facts OutsideChoice(std::string other)
+{
+    Facts f;
+    f.choiceGiven = true;
+    f.adapters = std::vector<AdapterFacts>{
+        {.name = "eth0", .up = true, .link = true, .inUse = true},
+        {.name = std::move(other), .up = true, .link = true, .answersOutsideChoice = 3}};
+    f.scan = {.ran = true, .kind = ScanKind::OneDevice};
+    return f;
+}
+
+// Every text of a finding in one list: the summary, the reason and the whole fix.
+QStringList AllLines(const FindingWords& w)
+{
+    return QStringList{w.summary, w.why} + w.fix;
+}
+
+// Looks for ESC and BEL in all that is said of a finding: the words of the command line and of the
+// window, and the hint.
+void ExpectEscaped(const Finding& finding)
+{
+    const QStringList lines = AllLines(Words(finding, 50000)) +
+                              AllLines(Words(finding, 50000, report::Front::Window)) +
+                              QStringList{Hint(finding, 50000)};
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(QChar(0x1b))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QChar(0x07))) << line.toStdString();
+    }
+}
 
 // A Windows scan that found nothing, with what the firewall answered.
 Facts WindowsEmpty(std::optional<bool> blockAll, bool portAllowed, bool groupPolicy = false,
@@ -50,36 +85,32 @@
 }
 
 // The installer's rule, as the README gives it for a copy from the zip.
-constexpr const char* VantorRule = "netsh advfirewall firewall add rule name=\"Vantor (UDP 50000)\" dir=in action=allow "
-                                     "program=\"C:\\Tools\\Vantor\\bin\\vantor.exe\" protocol=UDP localport=50000 remoteip=any "
-                                     "profile=any enable=yes";
-
-// Takes each row the whole way, from facts through Judge to Words, and compares the text a person
-// reads.
-TEST(DiagnosisWords, EachFindingAndItsFix)
-{
-    // Only the first line of a fix is compared here; the tests below check the further lines for
-    // the reverse path filter and the Windows firewall.
-    struct Case {
-        const char* name;
-        Facts facts;
-        QString summary;
-        QString fix;  // the first line of the fix
-    };
-    // A scan limited to eth0 while three answers came in through eth1. `choiceGiven` says that the
-    // user made that choice, so the fix can speak of `--interface`.
-    Facts outside;
-    outside.choiceGiven = true;
-    outside.adapters = std::vector<AdapterFacts>{{.name = "eth0", .up = true, .link = true, .inUse = true},
-                                                 {.name = "eth1", .up = true, .link = true, .answersOutsideChoice = 3}};
-    outside.scan = {.ran = true, .kind = ScanKind::OneDevice};
+QString VantorRule(std::uint16_t port)
+{
+    return QString("netsh advfirewall firewall add rule name=\"Vantor (UDP %1)\" dir=in action=allow "
+                   "program=\"C:\\Tools\\Vantor\\bin\\vantor.exe\" protocol=UDP localport=%1 remoteip=any "
+                   "profile=any enable=yes")
+        .arg(port);
+}
+
+// The facts of one PC, and what the command line says of them for port 50000.
+struct FindingCase {
+    const char* name;
+    Facts facts;
+    QString summary;
+    QString fix;  // the first line of the fix
+};
+
+// The table that the EachFinding tests share.
+std::vector<FindingCase> FindingCases()
+{
     // The numbers given to FilterDropped are the filter's value for `all` and then the adapter's
     // own; 2 is loose, 1 strict and 0 off. Linux applies the larger of the two, so with 2 and 2
     // both have to be set to 0, while with 0 and 2 or 2 and 0 only the one that is on is named. In
     // a sysctl key the dot separates the parts, so eth0.10 is written eth0/10. Blocking all
     // incoming connections wins over a rule: those rows have the port allowed and are still told
     // about the block.
-    const Case cases[] = {
+    return {
         {"the user's own watch", BindFailed(System::Linux, bind_code::LinuxAddressInUse, PortHolder{"vantor-cli", "watch", 1234}),
          "UDP port 50000 is held by vantor-cli watch (process 1234)", "end it and try again (kill 1234)"},
         {"Windows: the holder ended as Windows ends a process",
@@ -118,23 +149,88 @@
         {"Windows: block all, set by Group Policy", WindowsEmpty(true, true, true),
          "Windows Defender Firewall blocks all incoming connections, the answers to UDP port 50000 among them",
          "Group Policy sets it on this PC: ask IT to turn it off for the network the devices are on"},
-        {"answers outside the choice", outside, "3 answers came in through eth1, which --interface leaves out",
+        {"answers outside the choice", OutsideChoice("eth1"),
+         "3 answers came in through eth1, which --interface leaves out",
          "add --interface eth1, or leave --interface out"},
     };
-    for (const Case& c : cases) {
+}
+
+// Judges each row and hands it to `check` with its first finding; a row does not fail if Judge has
+// more to say after it. An ASSERT in `check` ends that row only, and a row without a finding is a
+// failure that leaves the others to run.
+template <typename Check>
+void ForEachFinding(Check check)
+{
+    for (const FindingCase& c : FindingCases()) {
         SCOPED_TRACE(c.name);
         const auto findings = Judge(c.facts);
-        // Has to hold before front() is called, which is undefined on an empty vector.
-        ASSERT_FALSE(findings.empty());
-        // Only the first finding is put into words; a row does not fail if Judge has more to say
-        // after it.
-        const FindingWords w = Words(findings.front(), 50000);
+        if (findings.empty()) {
+            ADD_FAILURE() << "Judge found nothing";
+            continue;
+        }
+        check(c, findings.front());
+    }
+}
+
+// Takes each row the whole way, from facts through Judge to Words, and compares the text a person
+// reads. Only the first line of a fix is compared here; the tests below check the further lines for
+// the reverse path filter and the Windows firewall.
+TEST(DiagnosisWords, EachFindingAndItsFix)
+{
+    ForEachFinding([](const FindingCase& c, const Finding& finding) {
+        const FindingWords w = Words(finding, 50000);
         EXPECT_EQ(w.summary, c.summary);
         ASSERT_FALSE(w.fix.isEmpty());
         EXPECT_EQ(w.fix.first(), c.fix);
         // The reason is not compared, only that there is one.
         EXPECT_FALSE(w.why.isEmpty());
-    }
+    });
+}
+
+// The texts for another port are those for 50000 with the number replaced, in each line and in the
+// hint. A port written into a text instead of taken from the caller fails here.
+TEST(DiagnosisWords, EachFindingFollowsThePortAskedAbout)
+{
+    ForEachFinding([](const FindingCase&, const Finding& finding) {
+        const QString usual = QString::number(50000);
+        const QString other = QString::number(OtherPort);
+        QStringList expected = AllLines(Words(finding, 50000));
+        expected.replaceInStrings(usual, other);
+        EXPECT_EQ(AllLines(Words(finding, OtherPort)), expected);
+        QString hint = Hint(finding, 50000);
+        hint.replace(usual, other);
+        EXPECT_EQ(Hint(finding, OtherPort), hint);
+    });
+}
+
+// The hint and the full words must not tell a person two different things.
+TEST(DiagnosisWords, EachFindingsHintAgreesWithItsWords)
+{
+    ForEachFinding([](const FindingCase&, const Finding& finding) {
+        const FindingWords w = Words(finding, 50000);
+        ASSERT_FALSE(w.fix.isEmpty());
+        const QString start = w.summary + "\nfix: " + w.fix.first();
+        const QString hint = Hint(finding, 50000);
+        EXPECT_TRUE(hint.startsWith(start)) << hint.toStdString();
+        EXPECT_EQ(hint.count(QChar('\n')), 1) << hint.toStdString();
+    });
+}
+
+// The window has no options to type: where the command line says --interface, it names "Scan on".
+TEST(DiagnosisWords, EachFindingInTheWindowNamesNoOption)
+{
+    ForEachFinding([](const FindingCase&, const Finding& finding) {
+        const FindingWords w = Words(finding, 50000, report::Front::Window);
+        EXPECT_FALSE(w.summary.isEmpty());
+        EXPECT_FALSE(w.fix.isEmpty());
+        for (const QString& line : AllLines(w))
+            EXPECT_FALSE(line.contains("--interface")) << line.toStdString();
+    });
+
+    const auto outside = Judge(OutsideChoice("eth1"));
+    ASSERT_FALSE(outside.empty());
+    const QString text = AllLines(Words(outside.front(), 50000, report::Front::Window)).join(QChar('\n'));
+    EXPECT_TRUE(text.contains("Scan on")) << text.toStdString();
 }
 
 TEST(DiagnosisWords, StrictWithADefaultRouteElsewhereNeedsOnlyLooseOnTheAdapter)
@@ -169,7 +265,11 @@
     // Checked before the lines are taken by number. The first is the advice to run the installer
     // again, the third the rule and the fourth the command that removes rules for the program.
     ASSERT_EQ(w.fix.size(), 4);
-    EXPECT_EQ(w.fix[2], VantorRule);
+    EXPECT_EQ(w.fix[2], VantorRule(50000));
+    // The port stands in the rule's name and in its condition, and both follow the caller.
+    const FindingWords other = Words(findings.front(), OtherPort);
+    ASSERT_EQ(other.fix.size(), 4);
+    EXPECT_EQ(other.fix[2], VantorRule(OtherPort));
     EXPECT_TRUE(w.fix[3].contains(
         "netsh advfirewall firewall delete rule name=all program=\"C:\\Tools\\Vantor\\bin\\vantor.exe\""))
         << w.fix[3].toStdString();
@@ -180,7 +280,7 @@
     ASSERT_EQ(gp.size(), 1u);
     // The first line is compared with itself, so what this checks is the second line and that
     // there is no third. The wording of the first is in EachFindingAndItsFix.
-    EXPECT_EQ(Words(gp.front(), 50000).fix, (QStringList{Words(gp.front(), 50000).fix.first(), VantorRule}));
+    EXPECT_EQ(Words(gp.front(), 50000).fix, (QStringList{Words(gp.front(), 50000).fix.first(), VantorRule(50000)}));
 
     // The program is known as the command line by its file name even in capitals, and the rule
     // gets another name for it. The path goes into the rule as it was given, capitals and all, and
@@ -198,8 +298,8 @@
     // The path is part of more than one line of the fix, so every line is checked. A bare quote
     // would end the program's argument early, and ESC [2J would clear the terminal it is printed
     // on.
+    ExpectEscaped(odd.front());
     for (const QString& line : Words(odd.front(), 50000).fix) {
-        EXPECT_FALSE(line.contains(QChar(0x1b))) << line.toStdString();
         EXPECT_FALSE(line.contains("a\"b")) << line.toStdString();
     }
 
@@ -227,6 +327,7 @@
     const auto holder = Judge(BindFailed(System::Linux, bind_code::LinuxAddressInUse, PortHolder{"evil\x1b[2J", "", 7}));
     ASSERT_EQ(holder.size(), 1u);
     EXPECT_EQ(Words(holder.front(), 50000).summary, "UDP port 50000 is held by evil\\x1B[2J (process 7)");
+    ExpectEscaped(holder.front());
 
     // An adapter name with the sequence that sets a terminal's title, which starts with ESC and
     // ends with BEL, so both control characters are looked for.
@@ -234,13 +335,24 @@
     ASSERT_EQ(filter.size(), 1u);
     const FindingWords w = Words(filter.front(), 50000);
     // The fix is included because the adapter's name is also part of the sysctl key in it.
-    for (const QString& line : QStringList{w.summary, w.why} + w.fix) {
-        EXPECT_FALSE(line.contains(QChar(0x1b))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QChar(0x07))) << line.toStdString();
-    }
+    ExpectEscaped(filter.front());
     // Shows that the name is still there in a readable form; the checks above would pass as well
     // if it had been dropped.
     EXPECT_TRUE(w.summary.contains("eth\\x1B]0;x\\x07")) << w.summary.toStdString();
+
+    // The adapter of the default route is named in the reason only.
+    const auto route = Judge(FilterDropped("eth0", 1, 1, "wlan\x1b[2J"));
+    ASSERT_EQ(route.size(), 1u);
+    ExpectEscaped(route.front());
+    const QString why = Words(route.front(), 50000).why;
+    EXPECT_TRUE(why.contains("default route leaves through wlan\\x1B[2J")) << why.toStdString();
+
+    // The adapter that the choice left out is named in the summary and in the option to add.
+    const auto outside = Judge(OutsideChoice("eth\x1b[2J"));
+    ASSERT_FALSE(outside.empty());
+    ExpectEscaped(outside.front());
+    EXPECT_EQ(Words(outside.front(), 50000).summary,
+              "3 answers came in through eth\\x1B[2J, which --interface leaves out");
 }
 
 // A hint is the summary, a line break, and the first line of the fix with a pointer to doctor. The
